An exception that is thrown and caught in a destructor or a handler while another exception is still alive wipes the outer exception's throw site, so throwSiteFrames returns 0 for it. Keep the throw sites of the four most recently recorded exceptions per thread, and let an unrecorded throw discard only a record with the same object address. Otherwise reports lose the origin of the error that matters.

Each thread has a single ThrowRecord, tRecord, and every call to __cxa_throw writes to it. While recording is on, a new throw overwrites the record completely. While it is off, the throw sets tRecord.object to nullptr whatever object is being thrown. Exceptions can nest, though: a destructor that runs during unwinding, or a catch handler, may throw and catch another exception while the first one is still alive. Suppose the outer object is at 0x1000 and the inner one at 0x2000. After the inner throw, tRecord.object is 0x2000, so throwSiteFrames for 0x1000 fails the object comparison and returns 0.

I want a small fixed array of four records in thread storage, because that keeps the property that recording allocates nothing. A plain ring would be simpler, but a destructor that throws repeatedly at one reused address would soon push the outer record out. Instead, I look for a record that already holds the address, and fall back to the one with the lowest serial. In the example, 0x1000 takes the first record with serial 1 and 0x2000 the second with serial 2. Further recorded throws at 0x2000 reuse the second record, and a lookup of 0x1000 still finds its own.

Reusing the matching record also means that an address is never held twice, so a lookup cannot pick a stale duplicate. The unrecorded branch still has to protect against a reused address, but it now clears a record only when its object matches. As a consequence, an unrecorded throw at 0x2000 leaves the record for 0x1000 readable. For an unknown address the lookup yields the oldest record, and the existing comparison in throwSiteFrames still rejects it with 0. The type comparison stays as it is.

The cost is thread storage: four records of a little over 1 KB each on a 64-bit target. A test should throw and catch inside a handler and then check that the outer exception still has frames. It should also check that an unrecorded throw gets 0 for its own object.

@@ -26,9 +26,11 @@
 
 using ThrowEntry = void (*)(void*, std::type_info*, void (*)(void*));
 
-// One per thread, in static thread storage: recording allocates nothing and
-// nothing needs freeing when the thread ends.
+// A few per thread, in static thread storage: recording allocates nothing and
+// nothing needs freeing when the thread ends. One would not do: a destructor or
+// a handler may throw and catch while an outer exception is still alive.
 struct ThrowRecord {
+    uint64_t serial;  // higher for a later throw
     const void* object;
     const std::type_info* type;
     uint32_t count;
@@ -36,7 +38,21 @@
     void* frames[plat::appkit::kThrowSiteCapacity + 1];
 };
 
-thread_local ThrowRecord tRecord;
+thread_local ThrowRecord tRecords[4];
+thread_local uint64_t tLastSerial = 0;
+
+// This thread's record of the object or, if there is none, its oldest record.
+ThrowRecord& record_for(const void* object) {
+    ThrowRecord* oldest = &tRecords[0];
+    for (ThrowRecord& record : tRecords) {
+        if (record.object == object)
+            return record;
+        if (record.serial < oldest->serial)
+            oldest = &record;
+    }
+    return *oldest;
+}
+
 std::atomic<int> gRecording{0};
 std::atomic<ThrowEntry> gNextThrow{nullptr};
 
@@ -52,8 +68,9 @@
 }  // namespace
 
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
+    ThrowRecord& record = record_for(object);
     if (gRecording.load(std::memory_order_relaxed) > 0) {
-        ThrowRecord& record = tRecord;
+        record.serial = ++tLastSerial;
         // The frames before the throwing function's (this function's, and a
         // sanitizer's wrapper of backtrace) are left out when reading.
         const int count = backtrace(record.frames, static_cast<int>(plat::appkit::kThrowSiteCapacity + 1));
@@ -68,10 +85,10 @@
         }
         record.object = object;
         record.type = type;
-    } else {
+    } else if (record.object == object) {
         // An unrecorded throw must not be matched with an older record whose
         // exception object happened to live at the same address.
-        tRecord.object = nullptr;
+        record.object = nullptr;
     }
     ThrowEntry next = next_throw();
     if (next == nullptr)
@@ -98,7 +115,7 @@
 }
 
 size_t throwSiteFrames(const void* object, const std::type_info* type, uintptr_t* frames, size_t capacity) {
-    const ThrowRecord& record = tRecord;
+    const ThrowRecord& record = record_for(object);
     if (object == nullptr || record.object != object || record.count <= record.first)
         return 0;
     if (type != nullptr && record.type != nullptr && *record.type != *type)
